Stock names in the mobile holdings answer, and the name of a feeder fund's target ETF, are passed on with whatever spacing the site put in them. Padding, tabs, line breaks, and no-break or ideographic spaces all survive, so a name can break the line it is shown on. A stock whose name is only such blanks even passes as a named one. We want both kinds of name to read as one clean line, with no outer blanks and a single space for each inner gap. A stock with an all-blank name should be treated as unnamed: skipped and not counted as dropped.

The names in this answer are text for people to read, but the code treats them as raw data. row_of takes GPJC, checks that it is a non-empty string, and copies it into row.name byte for byte. The target ETF gets the same treatment one level up: whatever name read_target_etf returns stays in answer.target. Nothing in these lines looks at the spacing inside either name.

That matters because the answer comes from a site we do not control, and JSON strings can carry any spacing. A name may arrive padded with ideographic spaces, with two spaces between characters, or with an escaped line break. Both names probably end up in a table or a report line, where a line break splits the entry and padding shifts the columns. The reader that fills the row is the natural place to settle this, because every user of MobileRow then gets the same text.

The emptiness check has a related weakness. It only asks whether the string has zero bytes, so a GPJC holding a single ideographic space counts as a name. With a JZBL of "9.97" it becomes a row that looks nameless on screen. With a JZBL of "--" it is counted in dropped, although dropped is meant for named stocks without a usable ratio. Once names are tidied, the check has to run on the tidied text, otherwise I would produce rows whose name is empty.

I add a small helper, display_name, which walks the text once and builds the shown form. It remembers that it has passed a gap and writes one space only when another character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a name of nothing but blanks comes out empty. That empty result is exactly what row_of needs to recognise an unnamed stock.

The blanks are a short list of UTF-8 sequences: the ASCII space, tab, line feed, vertical tab, form feed and carriage return, plus the no-break space and the ideographic space. I prefer this to std::isspace, which looks at one byte at a time, depends on the locale, and cannot recognise a two-byte or three-byte blank. Comparing whole sequences is safe in UTF-8, because the first byte of each multi-byte blank is a lead byte and never occurs in the middle of another character. Ordinary Chinese characters are therefore copied through intact.

Removing inner blanks altogether would be simpler, but it would join words in names that contain Latin text, and there a space carries meaning. Leaving inner runs alone and trimming only the ends would keep a line break in the middle of a name. One plain space per run avoids both problems and keeps the name recognisable.

Take a stock with GPJC "\u3000甲  乙\n" and JZBL "9.97". At present row.name is that whole string, including the ideographic space, both inner spaces and the line break. With the new code it is "甲 乙", and the ratio is read as before. Now take GPJC "\u3000" with JZBL "--". At present it passes the name check, finds no ratio and raises dropped by one. With the new code row_of returns before it reads the ratio, and dropped stays where it was.

Callers will notice a few consequences. A stock with an all-blank name and a good ratio no longer makes a row, so it no longer takes up one of the ten places. If every stock is like that, the answer should end with the "no stocks" error. Names with irregular spacing also change their bytes, so it still has to be checked whether anything compares them with names from another source. A name that already has no outer blanks and only single plain spaces comes out identical.

For the target ETF I tidy the name right after read_target_etf returns, and only when there is a target. Its code and share are not touched. A blank ETF name becomes empty, which TargetEtf already allows, and the target itself is kept because its code identifies it. I leave PCTNVCHGTYPE alone, since MobileRow promises it as given, and the code and market that form the link also stay as they are.

A test should pin down the padded name above, a name with a tab or a no-break space inside, and a plain name that must not change. It should also cover the all-blank name twice, once with a good ratio and once with a bad one, expecting no row and a dropped count of zero both times. One feeder answer with a padded ETFSHORTNAME, and no stocks of its own, would cover the target. The comments at the top of the source and above row_of need to mention blank names, because they currently speak only of unnamed stocks.

@@ -1,8 +1,9 @@
 /*
  * Reads the mobile endpoint's JSON into a MobileAnswer. The body is parsed under a size cap and a
  * depth cap, and a failure answer is then checked. Next come the report date from Expansion, the
- * target ETF from Datas, and up to ten rows from Datas.fundStocks, in order. row_of skips unnamed
- * stocks silently and counts named ones that lack a usable ratio in `dropped`.
+ * target ETF from Datas, and up to ten rows from Datas.fundStocks, in order. display_name puts the
+ * stock and ETF names on one line with single spaces. row_of skips unnamed stocks silently, also
+ * those whose name is only blanks, and counts named ones that lack a usable ratio in `dropped`.
  */
 #include "analysis/sources/mobile_answer.h"
 
@@ -17,6 +18,10 @@
 
 // Stocks past the tenth are not read at all, so they are neither rows nor counted as dropped.
 constexpr size_t kRows = 10;
+// What makes a gap in a name, as UTF-8: the ASCII blanks and line breaks, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 constexpr char kQuoteLink[] = "https://quote.eastmoney.com/unify/r/";
 
 // A field as a number: a number, or a string that holds a decimal.
@@ -24,6 +29,34 @@
     const std::optional<double> number = json_number(object, key);
     // The double is narrowed to float to fit MobileRow's fields.
     return number ? std::optional<float>(float(*number)) : std::nullopt;
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blank_length(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// A name as one line of text: no blanks at either end, and one space for each run of blanks
+// inside. Empty when the name holds nothing but blanks.
+std::string display_name(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    while (!name.empty()) {
+        const size_t blank = blank_length(name);
+        if (blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a character follows the gap, so none is left at the end.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += name.front();
+        name.remove_prefix(1);
+    }
+    return shown;
 }
 
 // A ratio: a number, or a text, from 0 to 100.
@@ -36,20 +69,22 @@
     return std::nullopt;
 }
 
-// A row of a named stock; nothing without a name, or (counted in
-// `dropped`) without a ratio.
+// A row of a named stock, its name as display_name gives it; nothing without
+// a name, or (counted in `dropped`) without a ratio.
 std::optional<MobileRow> row_of(const json& stock, size_t& dropped) {
-    const json* name = json_member(stock, "GPJC");
-    // A missing, non-text or empty name skips the stock without counting it in `dropped`.
-    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return std::nullopt;
+    const json* text = json_member(stock, "GPJC");
+    std::string name;
+    if (text && text->is_string()) name = display_name(text->get_ref<const std::string&>());
+    // A missing, non-text, empty or all-blank name skips the stock without counting it in
+    // `dropped`.
+    if (name.empty()) return std::nullopt;
     const std::optional<float> ratio = ratio_field(stock, "JZBL");
     if (!ratio) {
         ++dropped;
         return std::nullopt;
     }
     MobileRow row;
-    row.name = name->get<std::string>();
+    row.name = std::move(name);
     row.ratio = *ratio;
     const std::string code = json_text(stock, "GPDM").value_or("");
     const std::string market = json_text(stock, "NEWTEXCH").value_or("");
@@ -86,6 +121,8 @@
     // The target is read before the stocks, so a feeder fund with no stocks of its own still
     // reports its ETF alongside the "no stocks" error.
     if (datas) answer.target = read_target_etf(*datas);
+    // The ETF's name is shown like a stock's. A blank one becomes empty, and the target stays.
+    if (answer.target) answer.target->name = display_name(answer.target->name);
     const json* stocks = datas ? json_member(*datas, "fundStocks") : nullptr;
     if (stocks && stocks->is_array())
         for (const json& stock : *stocks) {
